The export benchmark prints its targets in a heading, but nobody is told whether a ratio meets them. The reader has to compare every line by hand, and the program exits with 0 even when a target is exceeded, so a script cannot use it. An export without a time also shows as 0.00x, which looks excellent.

Please mark each export ratio as met or missed, and say when an export was not measured although its memcpy was. With a new --check_targets argument, the program should print totals and exit with 2 unless every export target was measured and met.

The heading printed before the ratios states three limits: 1.2 for mono, 8 for colour up to 1280x1024, and 3 for colour above that. They exist only as words in a format string. The loop below it prints exportTime / copyTime and never compares the quotient with anything, and main ends in return 0 whatever the ratios were. A slower export is therefore noticed only if somebody reads the table and remembers which limit belongs to which line.

A second weakness matters as soon as a verdict exists. The loop prints a line whenever copyTime is above 0, without looking at exportTime. The existing copyTime > 0 test shows that a name without a recorded run reads as 0 from reporter.times. If the copy ran and the export did not, the line reads 0.00x. A benchmark filter can cause this, and a refused export probably does too, provided the reporter leaves failed runs out of times. A plain comparison with the limit would call that 0.00x a success, which is the worst possible answer for a check.

I want the limits to be values in the code, next to kSizes, because the sizes and the limits belong together. A small function picks the limit from the format and the dimensions. The boundary is inclusive, since the heading says "up to 1280x1024": a frame of 1310720 pixels still gets 8, and 1600x1200 with 1920000 pixels gets 3. The heading then prints the same constants through %g and %d, so its text stays exactly as it is today while the numbers can no longer drift away from the ones being checked.

Adding a limit column to kSizes would also work, but it would repeat 1.2 four times and hide the rule that the heading expresses. Keeping the rule as a function leaves kSizes in the two-column shape that the rest of the program indexes as s[0] and s[1].

The verdict goes on the ratio line itself, in every run, because it costs nothing and is useful to a person reading the table. The exit status is different: this is a timing program, and on a loaded machine a ratio may go over its limit without anything being wrong in the code. Existing invocations should keep getting 0 after a completed run, so failing has to be requested with --check_targets. I use status 2 for it, because main already returns 1 when the simulated camera cannot be started, and a script should be able to tell a failed setup from a missed target.

benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so looking for --check_targets afterwards is enough. Other leftover arguments are ignored today and I leave that alone. The consequence is that a misspelt option does not check anything. The totals line appears only when the check is active, so its absence shows the mistake in the output.

Take a colour export at 1600x1200 that needs 6000 us against 1500 us for its memcpy. The present line shows 4.00x and the program exits with 0, although the limit for that size is 3. With the change the same line ends in MISSED, and with --check_targets the exit status is 2. At 1280x1024 the same 4.00x ends in met, because the limit there is 8. If instead the export has no time and the copy still takes 1500 us, the present output is 0.00x; the new output says that the export was not measured and shows no ratio.

With the option, a pair that lacks either time counts as not measured and prevents success. That is strict for someone who filters the run to mono only, because the colour pairs then make the check fail. Ignoring them would be worse: a filter that matches nothing would pass without having measured anything. The totals separate missed from not measured, so the reason for a failure is clear. Where the copy itself has no time, the table stays silent about that pair as it does now, and only the totals mention it.

The comparison uses the unrounded quotient. A mono ratio of 1.204 is printed as 1.20x and is still marked MISSED, which may surprise a reader for a moment. Rounding before the comparison would quietly raise the limit, so I accept that. A ratio exactly equal to its limit is met, in line with the <= in the heading. The line for the 3-to-4-byte expansion has no target and gets no verdict.

The status must be decided after ZqStopGrab, ZqCloseDevice and the removal of the temporary folder, so that a failed check cleans up just like a successful one. Worth pinning down are the inclusive boundary at 1280x1024, a missing export that never counts as met, a status of 0 without the option even when a ratio is missed, and the four sizes in two formats adding up to eight in the totals.

@@ -8,6 +8,9 @@
 // Camera 1 is an HV3102UC (2048x1536 sensor), open and allocated but not capturing, so an
 // export does not wait and measures only conversion and copying. Camera 2 captures in manual
 // frame mode with a 64x16 window so that producing a frame costs little.
+//
+// With --check_targets the program exits with 2 unless every export ratio was measured and met
+// its target; without it a missed target is only marked in the output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,6 +40,18 @@
 namespace {
 
 constexpr int16_t kSizes[][2] = {{640, 480}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
+
+// The targets: how many times as long as a memcpy of its destination's bytes an export may take.
+constexpr double kMonoTarget = 1.2;
+constexpr double kColourTarget = 8;  // for frames of up to kColourTargetSize
+constexpr double kLargeColourTarget = 3;
+constexpr int kColourTargetSize[2] = {1280, 1024};
+
+double TargetRatio(bool colour, int width, int height) {
+    if (!colour) return kMonoTarget;
+    const bool large = width * height > kColourTargetSize[0] * kColourTargetSize[1];
+    return large ? kLargeColourTarget : kColourTarget;
+}
 
 std::size_t Bytes(const benchmark::State& state, bool fourBytes) {
     return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * (fourBytes ? 4 : 1);
@@ -261,6 +276,24 @@
     }
 };
 
+// How the export ratios stand against their targets, over all sizes and both formats.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // the export or its memcpy has no time
+
+    // Counts one ratio and returns its verdict for the table.
+    const char* Judge(double ratio, double target) {
+        if (ratio <= target) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,19 +306,32 @@
     ZqSetAOI(2, 0, 0, 64, 16);
     if (ZqStartGrab(2) != 1) return 1;
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf(
-        "\nexport time / memcpy of the destination's bytes, thread CPU time (targets: mono <= 1.2; colour <= 8 up to "
-        "1280x1024, <= 3 above)\n");
+        "\nexport time / memcpy of the destination's bytes, thread CPU time (targets: mono <= %g; colour <= %g up to "
+        "%dx%d, <= %g above)\n",
+        kMonoTarget, kColourTarget, kColourTargetSize[0], kColourTargetSize[1], kLargeColourTarget);
+    TargetTally tally;
     for (const auto& s : kSizes) {
         const std::string args = "/" + std::to_string(s[0]) + "/" + std::to_string(s[1]);
         for (const char* kind : {"Colour", "Mono"}) {
             const double exportTime = reporter.times[std::string("BM_") + kind + "Export" + args];
             const double copyTime = reporter.times[std::string("BM_") + kind + "Memcpy" + args];
-            if (copyTime > 0) std::printf("  %-6s %4dx%-4d  %6.2fx\n", kind, s[0], s[1], exportTime / copyTime);
+            if (exportTime <= 0 || copyTime <= 0) {
+                ++tally.unmeasured;
+                if (copyTime > 0) std::printf("  %-6s %4dx%-4d  export not measured\n", kind, s[0], s[1]);
+                continue;
+            }
+            const double ratio = exportTime / copyTime;
+            const double target = TargetRatio(std::strcmp(kind, "Colour") == 0, s[0], s[1]);
+            std::printf("  %-6s %4dx%-4d  %6.2fx  %s\n", kind, s[0], s[1], ratio, tally.Judge(ratio, target));
         }
         const double expandTime = reporter.times["BM_ColourExpand" + args];
         const double colourCopy = reporter.times["BM_ColourMemcpy" + args];
@@ -306,5 +352,7 @@
     ZqCloseDevice();
     std::remove((std::string(folder) + "/Korvex.ini").c_str());
     rmdir(folder);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    std::printf("export targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally.AllMet() ? 0 : 2;  // 1 is a failed setup
+}
